The conversions between calendar dates and OLE dates write the same calendar arithmetic out twice, once in each direction. Unexplained literals such as 146097, 719468 and 86400 recur, so a reader has to check by eye that the two directions are really inverses, and a correction to one can easily miss the other. Please have the shared rules stated once, with the recurring numbers named and explained, and let the day-count conversion hand back its date without three separate output arguments. Every result must stay exactly as it is today, including for dates before 1899-12-30.

daysFromCivil and civilFromDays are inverses of each other, but only the opening comment says so, and it does not name them. Both divide into 400-year eras, both use 146097 and 719468, both count the days before a year as 365 days each plus the leap day corrections, and both count the days before a month with the 153-and-5 formula. Each function spells all of that out for itself. If one copy is changed and the other is not, the code still compiles and the round trip breaks quietly.

The copies are also hard to recognise as copies. One function writes yoe * 365 + yoe / 4 - yoe / 100 inside a longer sum, while the other writes 365 * yoe + yoe / 4 - yoe / 100 inside a subtraction. The rounding-down division appears once with 399 and 400, and once with 146096 and 146097. In both cases the adjustment is the divisor minus one, which a reader currently has to work out alone.

I therefore want one floorDiv for the era index, one daysBeforeYear and one daysBeforeMonth, with both directions calling them. Each is a single expression and can be constexpr. The era length in years, the era length in days and the offset to 1970-01-01 become named constants, with a comment saying that eras start on 0000-03-01. That date explains why March is month 0 in this arithmetic.

The obvious alternative is to replace both helpers with the calendar types in std::chrono, since chrono is already included for oleNow. I decide against it because those types have a limited year range and leave some invalid dates unspecified, whereas the present arithmetic gives a defined answer for something like month 13. I would have to check what every caller can pass, and scan file dates probably come from outside the program. Sharing the existing formulas removes the duplication without raising that question.

The integer types need care. The month index m + (m > 2 ? -3 : 9) is evaluated as unsigned today, so daysBeforeMonth takes an unsigned and returns one, as daysBeforeYear does. The sums stay in the same unsigned type, so regrouping the terms cannot change a result, even if an odd day value wraps. floorDiv works in long long, which is already the type of y and z.

A worked example is 2026-12-06. Today daysFromCivil finds era 5, year 26 of the era and day of year 280, hence 9776 days into the era. Its return value is 730485 + 9776 - 719468, which is 20793. With the helpers, daysBeforeMonth(9) is 275, adding 6 - 1 gives 280 again, daysBeforeYear(26) is 9496, and the sum is still 9776. In the other direction 20793 leads back to 9776, year 26 and day 280, and from there to day 6 of month 12, both before and after the change.

The negative branch matters as well, because a date in January of year 0 is moved to year -1. Today's expression computes (-1 - 399) / 400, which is -1, and floorDiv(-1, 400) subtracts the same 399 and also gives -1. The year within the era is then 399 in both versions. For day counts the divisor is 146097, so the subtracted value is the 146096 that stands there now. The other 146096, in the yoe line of civilFromDays, belongs to a different correction, so I leave it as a literal.

civilFromDays currently fills three int references, and oleToParts passes it three members of a default-constructed DateTimeParts. Returning DateTimeParts says the same thing directly, and y, m and d can no longer be passed in the wrong order. The struct's hour, minute and second default to 0, so the returned value is the midnight of that date, and oleToParts then sets the time fields as it does now. The function is local to this file, so no outside caller is affected.

The seconds in a day are the last repeated number: 86400 appears in the rounding and carry in oleToParts, and again in partsToOle and oleNow. I make it kSecondsPerDay, a long long, because the carry compares and subtracts integers. In the floating-point expressions it converts to exactly 86400.0, and the order of operations does not change, so the doubles come out identical. For 0.9999999, llround still gives 86400 and the carry still produces 00:00:00 on 1899-12-31.

One thing I deliberately leave alone is the direction of that carry for negative values. It moves to the previous day, although the time of day counts forwards before the epoch, so -1.9999999 ends at 1899-12-28 where 1899-12-30 looks more sensible. Correcting it would change a result, and this work is meant to change none. It deserves its own decision.

For tests, the existing checks already cover much of what could go wrong: 1899-12-30 must give 0.0, 2026-12-06 10:00 must give 46362.41666666667, and parts must survive a round trip through partsToOle and oleToParts. Useful additional dates would be the end of February in a leap year, 2000-02-29 as the last day of an era, and a date before the epoch with a time of day. The opening comment also speaks of "the two helpers", which becomes ambiguous once there are more, so it should name daysFromCivil and civilFromDays.

@@ -1,6 +1,6 @@
 /*
- * Converts between OLE dates and calendar parts through a day count from 1970-01-01: the two
- * helpers map civil dates to and from that count, the 1899-12-30 epoch is subtracted or added, and
+ * Converts between OLE dates and calendar parts through a day count from 1970-01-01: daysFromCivil
+ * and civilFromDays map dates to and from it, the 1899-12-30 epoch is subtracted or added, and
  * the time of day is handled apart from the whole days. oleFromTimeT and oleNow go through local
  * calendar parts, so their results follow the machine's time zone.
  */
@@ -13,29 +13,51 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years, an era. Era 0 starts on 0000-03-01, which lies
+// kEraZeroToUnixDays before 1970-01-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEraZeroToUnixDays = 719468;
+
+// Rounds down for negative values too, so dates before era 0 get a negative era.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe, 0 to 399.
+constexpr unsigned daysBeforeYear(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of a year starting in March before its month mp, from 0 for March to 11 for February.
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count as the last months of the previous year, so a leap day falls at a
     // year's end; for March the day of year below is 0, for January 306.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kEraZeroToUnixDays;
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The inverse of daysFromCivil; the time of day of the result is midnight.
+DateTimeParts civilFromDays(long long z) {
+    z += kEraZeroToUnixDays;
+    const long long era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long yy = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long yy = static_cast<long long>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    DateTimeParts parts;
+    parts.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
+    parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    parts.year = static_cast<int>(yy + (parts.month <= 2));
+    return parts;
 }
 
 // Negative, because the OLE epoch lies before 1970.
@@ -49,16 +71,15 @@
     // Before the epoch the fraction is still a positive time of day: -1.25 gives day -1 and 21600
     // seconds, that is 1899-12-29 06:00:00.
     double fraction = std::fabs(oleDate - wholeDays);
-    long long seconds = std::llround(fraction * 86400.0);
+    long long seconds = std::llround(fraction * kSecondsPerDay);
     long long days = static_cast<long long>(wholeDays);
     // Rounding can reach a whole day: 0.9999999 gives 86400 seconds, which becomes 00:00:00 of day
     // 1, 1899-12-31.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         days += oleDate < 0 ? -1 : 1;
     }
-    DateTimeParts parts;
-    civilFromDays(kOleEpochDays + days, parts.year, parts.month, parts.day);
+    DateTimeParts parts = civilFromDays(kOleEpochDays + days);
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
@@ -69,7 +90,7 @@
     long long days = daysFromCivil(parts.year, static_cast<unsigned>(parts.month),
                                    static_cast<unsigned>(parts.day)) -
                      kOleEpochDays;
-    double time = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / 86400.0;
+    double time = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / kSecondsPerDay;
     // The inverse of oleToParts: for a day before the epoch the time is subtracted, so day -1 at
     // 06:00 gives -1.25 again.
     return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
@@ -94,7 +115,7 @@
     double whole = oleFromTimeT(t);
     auto sub = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     // Adds the milliseconds within the current second; 250 ms adds 250/1000/86400 of a day.
-    return whole + static_cast<double>(sub) / 1000.0 / 86400.0;
+    return whole + static_cast<double>(sub) / 1000.0 / kSecondsPerDay;
 }
 
 }  // namespace tally
